The row reader tests never read a stored number too large or too small for an int through the integer readers. A reader that silently wrapped such a number to a wrong value would still pass. Please cover both ends of the int range: the limits themselves must read exactly, one past either limit must raise a field error from each integer reader, and the number readers must still return the stored value.

The integer readers return an int, but the Power field they can be pointed at is a double column, so a row can hold whole numbers that no int can represent. Field promises that AsInteger raises EFieldError for a value beyond an int rather than wrap it, and the row readers promise to convert as Field does. The tests here do not hold them to that. The nearest error test expects messages naming "Name" and "ME1", which is about text that is no number at all, and the test after it is about a field the table does not have. Neither deals with a proper number that is merely too big for the return type.

The gap matters because a wrap is silent. If Power holds 2147483648.0 and a reader narrowed it carelessly, the caller could receive -2147483648, which looks like any other integer. With the tests as they stand, nothing would fail. With the new test, that row must raise EFieldError from row::integer, row::optionalInteger and row::blankIfAbsent::integer, while row::number still returns 2147483648.0. A row holding 2147483647.0 must read as 2147483647 through the same three integer readers, so a range check that is off by one at the limit fails too.

I want four rows: the two int limits and the first whole number past each. Values far outside the range, such as 1e12, would also show an overflow, but they would not pin where the range ends. All four are exactly representable as doubles, so storing and comparing them involves no rounding. Taking the limits from std::numeric_limits<int> keeps the intent readable, and that is why the file needs the <limits> header. The arithmetic past the limits has to be done on doubles, because adding 1 to the int maximum would itself overflow.

A separate test suits this better than more names in the neighbouring error list. That list shares one row and one set of message texts, whereas here each row needs its own expectation and the limits must succeed. I reuse expectEachRaises for the two rows that fail, so each reader is traced by name and a read that returns normally counts as a failure. I pass it no message texts: the documented promise for an oversized number is the exception type, and I have not checked the wording of that message. Demanding particular words would tie the test to something nobody has stated.

The optional and blankIfAbsent variants belong in the test because neither may treat an oversized number as blank. Returning std::nullopt or 0 would hide the problem as effectively as wrapping. Checking row::number and row::optionalNumber on all four rows shows that the stored value is intact, so a failure points at the integer conversion and not at the write. Only the tests change, and the readers probably meet these expectations already, since they follow Field's documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include "platform/db/RowReader.h"
 #include "TableFixture.h"
+
+#include <limits>
 
 namespace platform::db::test {
 
@@ -146,6 +148,41 @@
             {"flag, blank if absent", [&] { row::blankIfAbsent::flag(*t, "Name"); }},
         },
         {"\"Name\"", "\"ME1\"", "Engines.DB"});
+}
+
+// Power is a double, so it can hold whole numbers that an int cannot. The limits of int still read
+// exactly; one past either limit is an error for every integer reader, not a wrapped or blank value.
+TEST_F(RowReaderTest, ANumberBeyondAnIntIsAnErrorForTheIntegerReaders) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    struct Case {
+        int id;
+        double power;
+        bool fits;
+    };
+    const QList<Case> cases = {
+        {1, lowest, true}, {2, highest, true}, {3, lowest - 1, false}, {4, highest + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        addRow(c.id, {{"Power", c.power}});
+        ASSERT_TRUE(t->FindKey({c.id}));
+        EXPECT_EQ(row::number(*t, "Power"), c.power);
+        EXPECT_EQ(row::optionalNumber(*t, "Power"), c.power);
+        if (c.fits) {
+            const int whole = int(c.power);
+            EXPECT_EQ(row::integer(*t, "Power"), whole);
+            EXPECT_EQ(row::optionalInteger(*t, "Power"), whole);
+            EXPECT_EQ(row::blankIfAbsent::integer(*t, "Power"), whole);
+        } else {
+            expectEachRaises<EFieldError>(
+                {
+                    {"integer", [&] { row::integer(*t, "Power"); }},
+                    {"optional integer", [&] { row::optionalInteger(*t, "Power"); }},
+                    {"integer, blank if absent", [&] { row::blankIfAbsent::integer(*t, "Power"); }},
+                },
+                {});
+        }
+    }
 }
 
 TEST_F(RowReaderTest, AnAbsentFieldRaisesOrReadsBlankAsAsked) {
